On the task pages, the commands to add, edit, delete and enable or disable a task sit on buttons beside the list. The list itself answers no command key and has no context menu, so somebody moving through tasks with the arrow keys must leave it for every command. While the list has the focus, Insert should add, Return or Enter edit, Delete delete, and Space enable or disable. A right-click should offer the same four commands with their keys. A command whose button is disabled must stay unavailable both ways, and holding a key down must not repeat its command.

The panel connects its commands to `clicked` signals: the remove button calls `OnDelete`, the toggle button calls `OnToggle`, and the search button and Return in the text field call `OnSearch`. Nothing in that wiring listens to command keys on the list, and `setUpPanel` never gives the list a context menu policy after `ShowModelInList`. A person who has reached a task with the arrow keys therefore has to tab or reach for the mouse before doing anything with it.

The selection already decides which commands make sense. `showSelection` works from `disabledAt`, and with nothing selected the edit, delete and toggle buttons are off. So the buttons hold two facts that a key or a menu entry needs: whether the command is available, and what it is called at the moment. The toggle is the clearest case, because its label changes between enabling and disabling with the selected task.

I therefore let the keys and the menu click the buttons instead of calling `OnDelete`, `OnToggle` and the others directly. `QPushButton::click` does nothing on a disabled button, so availability needs no second check. It also emits the same `clicked` signal that a mouse click does, so every command runs through its present connection, including whatever checks and questions belong to it. Calling the handlers directly would work too, but then the list would rely on each handler to refuse a missing row, and the pages' own `OnEdit` would have to be checked for that.

For the keys I use one `QShortcut` per key with the list as its parent and `Qt::WidgetShortcut` as its context. The context matters a great deal here. The search text field lies on the same page, and Delete, Space and Return all have a meaning there; a window-wide shortcut would take them away from the field while somebody types. With the widget context the keys act only when the list itself has the focus, and Return in the text field keeps starting the search.

A key filter on the list would be the other obvious route, but it would need an `eventFilter` override in the class declaration, or a separate filter object, for something that `QShortcut` already does. Plain functions in an anonymous namespace are enough, because `CTaskPanel::Controls` is a public struct that carries all the pointers involved. The class interface stays as it is, and the music and speech pages that call `setUpPanel` get the behaviour without any work of their own.

The key choice follows common list habits: Insert for a new task, Return for editing, Delete for deleting and Space for switching a task on or off. The keypad's Enter is a separate key in Qt, so it needs its own shortcut next to Return, or half of the Enter keys on a full keyboard would do nothing. It does not need its own menu entry, which is why it is set up apart from the four commands.

Auto-repeat has to be off. A `QShortcut` repeats by default, so a held Space would switch the selected task on and off several times and leave it in a state that depends on when the key is released. For a schedule that decides what is broadcast, that is a nasty surprise. `setAutoRepeat(false)` gives one command for one press, and I apply it to every key, because repeating an add or an edit is no more useful.

The menu is built each time it is asked for. Keeping permanent actions would mean updating their labels and enabled states from `showSelection`, with a place to store them, and any label that a page sets later could go stale. Reading `text()` and `isEnabled()` at the moment of the right-click gives labels that match the buttons exactly and requires no new UI text keys. The key name goes after a tab character, which `QMenu` draws in its shortcut column. That way the menu shows the keys without registering them a second time, which could make them ambiguous.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The position from `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped through `viewport()` and not through the list, or the menu would appear off by the height of the header. A right press on a row selects it in the usual Qt way before the menu is requested, so the menu describes the task under the pointer.

Take a list in which row 2 is selected and enabled. Today, pressing Delete there runs no command and a right-click opens no menu. With the shortcuts, Delete clicks the remove button, and `OnDelete` runs for row 2 just as it does from the mouse. Space clicks the toggle once, even if it is held. A right-click shows four enabled entries, and the last one carries the toggle button's current label.

Now take an empty list that has the focus. `disabledAt` gives -1, so the edit, delete and toggle buttons are off. Delete, Return and Space then reach `click` on disabled buttons and nothing happens, and the menu shows those three entries greyed out. Insert clicks the add button, which is not among those three, so a first task can be created from the keyboard.

A test should show a page, focus the list, select a task and send each key, checking that the model changes as it does through the button. For Delete it can queue a Yes through `MessageBox::setNextAnswer` and should log in an administrator, since deleting is for administrators only. It should also send the keys with nothing selected, send Space to the search field and see the task unchanged, and check the labels and enabled states of the menu. I still have to check that neither page gives its list a context menu policy of its own; probably neither does.

@@ -3,15 +3,21 @@
  * From then on, model resets, row changes and selection changes all run showSelection, which
  * enables the edit, delete and toggle buttons and labels the toggle. The buttons reach the page's
  * own OnAdd and OnEdit, or the shared OnDelete, OnToggle and OnSearch, which work through the
- * page's disabledAt, removeTask, toggleTask and findTask. setUpPanel must run before any of these,
+ * page's disabledAt, removeTask, toggleTask and findTask. The list's command keys and its context
+ * menu click the same buttons, so a command whose button is off is not available there either.
+ * setUpPanel must run before any of these,
  * since they read controls_.
  */
 #include "ui/schedule/taskpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "controls/listutils.h"
@@ -20,6 +26,52 @@
 #include "store/clocktext.h"
 #include "store/uitext.h"
 #include "ui/users/userlogin.h"
+
+namespace {
+
+// A command given from the list: the button that carries it out and the key that clicks it.
+struct ListCommand {
+    QPushButton* button;
+    Qt::Key key;
+};
+
+// The commands in the order the context menu shows them.
+QList<ListCommand> ListCommands(const CTaskPanel::Controls& controls) {
+    return {{controls.add, Qt::Key_Insert},
+            {controls.edit, Qt::Key_Return},
+            {controls.remove, Qt::Key_Delete},
+            {controls.toggle, Qt::Key_Space}};
+}
+
+// Lets `key` click `button` while the list itself has the focus, so that the search fields keep
+// their keys. A disabled button ignores the click.
+void AddListKey(QTreeView* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command: a held Space must not switch a task on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Opens the context menu at `position` in the list's viewport. The entries take the labels and
+// the enabled states that the buttons have at this moment.
+void PopUpListMenu(const CTaskPanel::Controls& controls, const QPoint& position) {
+    auto* menu = new QMenu(controls.list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<ListCommand> commands = ListCommands(controls);
+    for (const ListCommand& command : commands) {
+        // The menu shows what follows the tab in its shortcut column; the key itself is already
+        // taken by AddListKey.
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        const QString text = command.button->text() + QLatin1Char('\t') + key;
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(controls.list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 CTaskPanel::CTaskPanel(const AppState& state, const QString& noMatchKey, const QString& deleteKey,
                        QWidget* parent)
@@ -34,6 +86,8 @@
     nameColumn_ = nameColumn;
     QTreeView* list = controls_.list;
     ShowModelInList(list, model_);
+    // The list asks for its context menu through customContextMenuRequested, connected below.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     for (const FixedColumn& fixed : fixedColumns)
         FitColumnToText(list, fixed.column, fixed.width, fixed.longest);
     controls_.date->setDate(YmdToDate(today));
@@ -60,6 +114,16 @@
     connect(controls_.toggle, &QPushButton::clicked, this, [this] { OnToggle(); });
     connect(controls_.search, &QPushButton::clicked, this, &CTaskPanel::OnSearch);
     connect(controls_.text, &QLineEdit::returnPressed, this, &CTaskPanel::OnSearch);
+
+    // The same commands from the list itself, by key and by context menu.
+    const QList<ListCommand> commands = ListCommands(controls_);
+    for (const ListCommand& command : commands)
+        AddListKey(list, command.key, command.button);
+    // The keypad's Enter is a key of its own and edits like Return.
+    AddListKey(list, Qt::Key_Enter, controls_.edit);
+    connect(list, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& position) { PopUpListMenu(controls_, position); });
+
     fitNameColumn();
     showSelection();
 }
@@ -74,7 +138,8 @@
 }
 
 // disabledAt gives -1 for no task, 0 for an enabled task and more than 0 for a disabled one. With
-// nothing selected, all three buttons are off and showTask gets -1.
+// nothing selected, all three buttons are off and showTask gets -1. The list's keys and context menu
+// go by the state of these buttons, so they need no update of their own here.
 void CTaskPanel::showSelection() {
     const int row = selectedRow();
     const int disabled = disabledAt(row);
